The SmartBehaviour tests repeat the same scaffolding. Nearly every case declares an empty reference, loads a scene through a lambda just to fill it, and later empties the shared call list by hand before sending again. Forgetting that reset mixes old entries into the next comparison, and the setup hides the few lines that each case is about. Remove this repetition, so that a case states which listeners exist, what happens to them and what is heard on a given send. The same behaviours must stay covered, with no check weakened.

Two patterns recur in these tests. The first is loading: a case declares an `engine::Ref<Listener>`, then calls `Load` with a lambda whose main purpose is to assign that reference from `Add`. The second is listening: a case sends on `first`, compares `calls`, and before the next send has to write `calls.clear()` itself. Neither pattern says anything about subscriptions ending, which is what the cases are meant to show.

The second pattern is the more fragile one. `calls` is a file-wide vector that the callbacks append to, so its content is the sum of all sends since it was last emptied. In `ACopyMakesItsOwnSubscriptions`, for example, the second comparison expects just "copy", and it is right only because `calls.clear()` stands between the destroy and the second `first.Send()`. Without that line the list would read "original", "copy", "copy", and the failure would look like a subscription bug.

I want the reset to belong to the send and not to the test author. `HeardOnFirst` empties `calls`, sends on `first` and returns what was appended. `HeardOnSecond` does the same for `second` with a value. A comparison then always concerns exactly one send, and no case has to touch the list directly.

Both return the list by value. A reference to `calls` would avoid a copy, but a result kept in a variable would then change at the next send, which is the same trap in another form. The lists hold a few short strings, so the copy costs nothing that matters here.

I considered one helper that takes a callable and records whatever it sends. It would keep a combined send on both channels in one comparison, but each call site would need a lambda again, and that is the noise I am trying to remove. There are just two channels with different signatures, so two small named functions read better.

This choice affects `DestroyingTheComponentEndsEverySubscription`, which now sends on both channels and compares one list: "doomed", "stays", "doomed 1", "stays 1". With one send per comparison, `HeardOnFirst()` must give "doomed", "stays" and `HeardOnSecond(1)` must give "doomed 1", "stays 1". Joined together, these are the same four entries in the same order. The check is not weaker, because each entry is now also tied to the channel whose send produced it. After the destroy, the expected lists are "stays" and "stays 2", again one per channel, and the two `subscriberCount` checks stay as they are.

For loading, `LoadListeners` takes the labels and returns one `engine::Ref<Listener>` per label, in the same order. It does what `Add` does today for each of them: it creates an object with the label as its name, adds the component and assigns the label. The order matters because listeners in the same order group run in the order they subscribed. Inside a scene builder the creation pass goes by execution order and then instance id, so adding them in label order keeps the order that the expectations rely on.

Returning `Ref` handles and not plain pointers is deliberate. These tests destroy listeners, and a `Ref` reads as null from the moment its target is destroyed, so misuse after a destroy throws instead of reading a dead object. The cases that need a single listener take `front()` of the result, which copies the handle out of the temporary vector. That is safe, since a `Ref` holds only a weak liveness token and a pointer.

The case with the killer and the victim needs a little care. Today `killer.onFirst` is assigned inside the scene builder, and in the new form it is assigned after the load through `listeners[0]`. The callback tests `onFirst` at the moment it runs, and the first send comes after the assignment in both forms, so the result is the same: the killer is heard, destroys `listeners[1]`, and the list is just "killer". The lambda captures `listeners` by reference, as it captures `victim` now, and the vector lives until the end of the test body.

The identity case does not send at all, but it uses `Add` as well. I move it to `LoadListeners` too, so `Add` has no remaining caller and can go. Its two expectations then run after the load and not inside the builder. An instance id is fixed for the life of an object, and `Transform()` simply forwards to `transform()`, so both comparisons hold at that later point as they do in the builder.

In the deferred case the important thing is what lies between the two sends. `engine::Destroy` only queues the destruction, so the first send still gives "later". `StepFrame` then carries the destroy out, and the second send must give an empty list. I compare that result with `Calls {}` instead of asking whether it is empty. The condition is the same, but a failure then prints the entries that were heard and not just that a boolean was false.

`Calls` is an alias for the vector of strings, introduced beside the list itself. The expected values currently spell out `std::vector<std::string>` inside an extra pair of parentheses, and that type takes more room than the labels. The parentheses have to stay where an expected list has more than one entry, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. For lists of one entry they are not needed.

No new behaviour needs pinning down, since the cases keep their names and what they expect. What I have to verify is that each expectation survives: the order of two listeners on both channels, the counts of 1 after a destroy and 0 after the deferred one, the skipped victim, and the copy that still hears after the original is gone. The comments explaining why those results are right stay with their cases, and I reword only the ones whose surroundings change.

@@ -22,7 +22,9 @@
 namespace podium {
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+Calls calls;
 SmartEvent<> first;
 SmartEvent<int32_t> second;
 
@@ -58,89 +60,88 @@
         second.ResetForTesting();
     }
 
-    Listener& Add(engine::Scene& scene, const char* label)
+    // Loads a scene with one listener per label and returns them, both in the order of the labels.
+    std::vector<engine::Ref<Listener>> LoadListeners(const std::vector<const char*>& labels)
     {
-        auto& listener = scene.CreateObject(label).AddComponent<Listener>();
-        listener.label = label;
-        return listener;
+        std::vector<engine::Ref<Listener>> listeners;
+        Load([&](engine::Scene& scene) {
+            for (const char* label : labels) {
+                auto& listener = scene.CreateObject(label).AddComponent<Listener>();
+                listener.label = label;
+                listeners.push_back(listener);
+            }
+        });
+        return listeners;
+    }
+
+    // Each sends once on its channel and returns what was heard during that send alone.
+    Calls HeardOnFirst()
+    {
+        calls.clear();
+        first.Send();
+        return calls;
+    }
+    Calls HeardOnSecond(int32_t value)
+    {
+        calls.clear();
+        second.Send(value);
+        return calls;
     }
 };
 
 TEST_F(SmartBehaviourTest, ItsIdentityIsTheEnginesInstanceId)
 {
-    Load([&](engine::Scene& scene) {
-        auto& listener = Add(scene, "a");
-        EXPECT_EQ(listener.instanceID(), listener.instanceId());
-        EXPECT_EQ(&listener.Transform(), &listener.transform());
-    });
+    const auto listener = LoadListeners({ "a" }).front();
+    EXPECT_EQ(listener->instanceID(), listener->instanceId());
+    EXPECT_EQ(&listener->Transform(), &listener->transform());
 }
 
 TEST_F(SmartBehaviourTest, DestroyingTheComponentEndsEverySubscription)
 {
-    engine::Ref<Listener> doomed;
-    Load([&](engine::Scene& scene) {
-        doomed = Add(scene, "doomed");
-        Add(scene, "stays");
-    });
-    first.Send();
-    second.Send(1);
+    const auto doomed = LoadListeners({ "doomed", "stays" }).front();
     // The two listeners share an order, so they run in the order they were added. Channel first
-    // leaves the bare label and second appends its value, giving "doomed" and later "doomed 1".
-    EXPECT_EQ(calls, (std::vector<std::string> { "doomed", "stays", "doomed 1", "stays 1" }));
+    // leaves the bare label and second appends its value, giving "doomed" and "doomed 1".
+    EXPECT_EQ(HeardOnFirst(), (Calls { "doomed", "stays" }));
+    EXPECT_EQ(HeardOnSecond(1), (Calls { "doomed 1", "stays 1" }));
 
     engine::DestroyImmediate(doomed->sceneObject());
-    calls.clear();
-    first.Send();
-    second.Send(2);
-    EXPECT_EQ(calls, (std::vector<std::string> { "stays", "stays 2" }));
+    EXPECT_EQ(HeardOnFirst(), Calls { "stays" });
+    EXPECT_EQ(HeardOnSecond(2), Calls { "stays 2" });
     EXPECT_EQ(first.subscriberCount(), 1u);
     EXPECT_EQ(second.subscriberCount(), 1u);
 }
 
 TEST_F(SmartBehaviourTest, AListenerDestroyedByAnEarlierOneInTheSameSendIsSkipped)
 {
-    engine::Ref<Listener> victim;
-    Load([&](engine::Scene& scene) {
-        auto& killer = Add(scene, "killer");
-        victim = Add(scene, "victim");
-        // The killer subscribed first, so it runs while the victim still waits its turn in the
-        // same send.
-        killer.onFirst = [&] { engine::DestroyImmediate(victim->sceneObject()); };
-    });
-    first.Send();
-    EXPECT_EQ(calls, (std::vector<std::string> { "killer" }));
+    const auto listeners = LoadListeners({ "killer", "victim" });
+    // The killer subscribed first, so it runs while the victim still waits its turn in the same
+    // send.
+    listeners[0]->onFirst = [&] { engine::DestroyImmediate(listeners[1]->sceneObject()); };
+    EXPECT_EQ(HeardOnFirst(), Calls { "killer" });
 }
 
 TEST_F(SmartBehaviourTest, ADeferredDestroyStillHearsUntilItIsCarriedOut)
 {
-    engine::Ref<Listener> later;
-    Load([&](engine::Scene& scene) { later = Add(scene, "later"); });
+    const auto later = LoadListeners({ "later" }).front();
     engine::Destroy(later->sceneObject());
-    first.Send();
-    EXPECT_EQ(calls, (std::vector<std::string> { "later" }));
+    EXPECT_EQ(HeardOnFirst(), Calls { "later" });
     // Stepping a frame carries out the queued destroy, and the subscription ends with it.
     StepFrame();
-    calls.clear();
-    first.Send();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(HeardOnFirst(), Calls {});
     EXPECT_EQ(first.subscriberCount(), 0u);
 }
 
 TEST_F(SmartBehaviourTest, ACopyMakesItsOwnSubscriptions)
 {
-    engine::Ref<Listener> original;
-    Load([&](engine::Scene& scene) { original = Add(scene, "original"); });
+    const auto original = LoadListeners({ "original" }).front();
     // The copy's callbacks capture its own this, hence its own label and a subscription that
     // outlasts the original's.
     auto& copy = engine::Instantiate(*original, nullptr);
     copy.label = "copy";
     EXPECT_NE(copy.instanceID(), original->instanceID());
-    first.Send();
-    EXPECT_EQ(calls, (std::vector<std::string> { "original", "copy" }));
+    EXPECT_EQ(HeardOnFirst(), (Calls { "original", "copy" }));
     engine::DestroyImmediate(original->sceneObject());
-    calls.clear();
-    first.Send();
-    EXPECT_EQ(calls, (std::vector<std::string> { "copy" }));
+    EXPECT_EQ(HeardOnFirst(), Calls { "copy" });
 }
 
 } // namespace
